The same content on a pasteboard can go by several type names: TIFF data is NSTIFFPboardType, public.tiff or image/tiff. Today a reader that asks by a different name than the writer used is told there is nothing, even though the bytes are there. Reading text, PDF, PostScript, TIFF and PNG should work by the pasteboard name, the platform's public identifier for text, TIFF and PNG, or the MIME type. This covers reading values, promised ones included, picking an available type in the caller's order of preference, and asking whether an item can be read. The name asked for comes first, and the list of types stays as written.

The pasteboard treats a type as an opaque string. dataForType, stringForType and propertyListForType hand the requested name to resolve and then to each item, and if neither answers they return nothing. availableTypeFromArray looks for each wanted name in the list that types() returns, and canReadItemWithDataConformingToTypes passes the caller's list to the items as it stands. None of these places knows that two names can mean the same bytes.

That matters because the program's own constants already mix naming schemes. PasteboardType::TIFF is NSTIFFPboardType, while PasteboardType::PNG is public.png. A reader that uses public identifiers throughout therefore finds PNG but misses TIFF, and code that thinks in MIME types, which is natural beside a GTK backend, misses both. The writer and the reader are each reasonable, yet the paste silently yields nothing.

Take a pasteboard that declares NSTIFFPboardType and holds data for it, with no items, and a reader that calls dataForType with public.tiff. At present resolve gets an undeclared type and returns nullptr, the item loop has nothing to visit, and the answer is std::nullopt. With the names related, the reader tries public.tiff first, then NSTIFFPboardType, where resolve finds the value, and detail::dataOf returns the bytes.

The relation belongs in one small table, typeSpellings, with one row for each kind of content. A helper, spellingsOf, answers the requested name followed by the other names in its row. For a name that is in no row it answers just that name, so a private type such as the one the tab bar uses for its dragged buttons behaves as it does now.

I keep the table to text, PDF, PostScript, TIFF and PNG, because the encoding of each is the same whichever name is used. For text, the row names UTF-8 explicitly in both the public identifier and the MIME type, which fits how a stored string is read back as data. A bare text/plain says nothing about its encoding, so I do not equate it. File lists are a clearer case still: their MIME form is a different encoding from a property list of paths, and treating the two as one would give readers bytes they cannot parse.

An alternative is to normalise names when they are declared and store a single canonical name. I reject it because types() would then report names the writer never used, and an owner would be asked for a type it did not declare. An owner that compares the name with its own constant would write nothing. Relating names at read time leaves the stored contents exactly as written.

The order of the search needs care. For each name, a reader consults the declared entry and then the items, and only after both have failed does it move to the next name. An item that holds exactly the requested type therefore still wins over a declared entry under another name. Any read that finds a value today finds the same value afterwards, because the first round of the loop is the present code.

A read that fails under the requested name can now succeed. This includes the case where the requested name is declared but has no value: resolve returns nullptr for it, the items are tried, and then the other names get their turn. A value that exists but cannot be converted still ends the search, since the reader returns whatever the detail function answers, as it does now.

Promises follow from the same loop. When the reader asks for public.tiff and an owner promised NSTIFFPboardType, resolve is called with NSTIFFPboardType, so pasteboardProvideDataForType receives the name the entry was declared under. The owner can then call setData with that name and succeed. I want a comment at that call, because the name the owner sees may no longer be the one the reader typed.

For availableTypeFromArray I return the caller's own name and not the name on the pasteboard. The caller usually compares the result with its constants and then passes it to a reader, and the readers accept it. Returning the writer's name could hand back a string that is not in the wanted list at all.

There is a choice between one pass over the wanted list and an exact pass followed by a looser one. Suppose the pasteboard has NSStringPboardType and NSTIFFPboardType, and the caller wants image/tiff first and NSStringPboardType second. The present lines skip image/tiff and answer NSStringPboardType. Two passes would keep that answer, but they would contradict the rule, stated in the comment just above the loop, that the caller's preference decides. With one pass the answer is image/tiff, and that is the behaviour I want.

canReadItemWithDataConformingToTypes still consults only the items. I widen the wanted list before passing it to them, skipping names that are already in it, so an item that holds public.tiff satisfies a caller that asks for NSTIFFPboardType. The relation works in both directions, because every name in a row leads to all the others.

types() should not grow. If it listed every name of each kind, the backend would probably offer the same content several times over, and the first-appearance order would stop describing what was written. Writing also stays strict: a type must be declared before data is stored under it, and I see no reason for a writer to declare one name and store under another.

Tests should pin the lookup in both directions, for declared values and for items. They should check that a promise is requested under its declared name, and that the requested name beats another name when both hold different data. They should also cover the image/tiff preference case, an unrelated name that still finds nothing, and types() returning just the names that were written. One more case is worth having: a requested type that is declared but never written, where the value comes from its other name.

@@ -3,7 +3,9 @@
  * written items. Declaring or clearing tells earlier owners they lost the pasteboard, raises the
  * change count and notifies the backend. Values are stored only for declared types, either written
  * directly or fetched from the entry's owner the first time a reader asks. Readers fall back to
- * the items when no declared entry holds a value.
+ * the items when no declared entry holds a value, and then to the other names the asked type goes
+ * by, so content written under one name is found by a reader that knows it under another. Contents
+ * keep the names they were written under.
  */
 #include "platform/ui/dragging/Pasteboard.h"
 
@@ -39,6 +41,41 @@
 // Change counts go up across all pasteboards, so a count read from a released pasteboard never matches its
 // successor by chance.
 std::atomic<long> nextChangeCount { 0 };
+
+// The names one kind of content goes by, a row for each kind: the pasteboard's own name, then the platform's public
+// identifier and the MIME type where they are other names. The bytes must be the same under every name of a row; a
+// type whose other names stand for another encoding (a list of files, say) does not belong here. No name stands in
+// two rows.
+const std::vector<std::vector<fnd::String>>& typeSpellings()
+{
+    // Never destroyed, for the same reason as the table of pasteboards.
+    static const auto& spellings = *new std::vector<std::vector<fnd::String>> {
+        // A stored string is read back as UTF-8 bytes, so only the names that say UTF-8 are the same content.
+        { PasteboardType::String, "public.utf8-plain-text", "text/plain;charset=utf-8" },
+        { PasteboardType::PDF, "application/pdf" },
+        { PasteboardType::PostScript, "application/postscript" },
+        { PasteboardType::TIFF, "public.tiff", "image/tiff" },
+        // The pasteboard's own name is the public identifier already.
+        { PasteboardType::PNG, "image/png" },
+    };
+    return spellings;
+}
+
+// The type itself, then the other names of the same content: "public.tiff" gives
+// ["public.tiff", "NSTIFFPboardType", "image/tiff"]. A type in no row gives only itself.
+std::vector<fnd::String> spellingsOf(const fnd::String& type)
+{
+    std::vector<fnd::String> result { type };
+    for (const auto& row : typeSpellings()) {
+        if (std::ranges::find(row, type) == row.end())
+            continue;
+        for (const auto& spelling : row)
+            if (spelling != type)
+                result.push_back(spelling);
+        break;
+    }
+    return result;
+}
 
 }
 
@@ -148,7 +185,8 @@
 {
     std::vector<fnd::String> result;
     // Keeps first-appearance order: entries [PDF, String] and an item with [String, PNG] give
-    // [PDF, String, PNG].
+    // [PDF, String, PNG]. Only names that were written are listed, not the other names of the same
+    // content, so nothing is listed twice for being known under two names.
     auto add = [&](const fnd::String& type) {
         if (std::ranges::find(result, type) == result.end())
             result.push_back(type);
@@ -165,9 +203,13 @@
 {
     const auto available = types();
     // The caller's order of preference decides, not the pasteboard's.
-    for (const auto& type : wanted)
-        if (std::ranges::find(available, type) != available.end())
+    for (const auto& type : wanted) {
+        // Present under any of its names is present. The answer is the caller's own name for it,
+        // which the readers below accept.
+        const auto spellings = spellingsOf(type);
+        if (std::ranges::find_first_of(available, spellings) != available.end())
             return type;
+    }
     return std::nullopt;
 }
 
@@ -230,42 +272,53 @@
         entry->owner.reset();
         if (owner) {
             auto self = weak_from_this().lock(); // the owner may release the pasteboard
+            // This is the name the entry was declared under, even when the reader asked by another
+            // one, so the owner recognises it and can write the value under it.
             owner->pasteboardProvideDataForType(*this, type);
             entry = find(type); // the owner may have declared anew
         }
     }
     // A fresh pointer is needed because redeclaring can clear or grow m_entries; an unwritten or
-    // undeclared type gives nullptr, so readers move on to the items.
+    // undeclared type gives nullptr, so readers move on to the items and then to the type's other
+    // names.
     return entry && !entry->value.isNil() ? &entry->value : nullptr;
 }
 
 std::optional<fnd::Data> Pasteboard::dataForType(const fnd::String& type)
 {
-    if (const auto* value = resolve(type))
-        return detail::dataOf(*value);
-    for (const auto& item : m_items)
-        if (auto data = item->dataForType(type))
-            return data;
+    // The asked name is tried first, in the entries and in the items: an item holding exactly that
+    // type wins over an entry declared under another name. The other two readers do the same.
+    for (const auto& spelling : spellingsOf(type)) {
+        if (const auto* value = resolve(spelling))
+            return detail::dataOf(*value);
+        for (const auto& item : m_items)
+            if (auto data = item->dataForType(spelling))
+                return data;
+    }
     return std::nullopt;
 }
 
 std::optional<fnd::String> Pasteboard::stringForType(const fnd::String& type)
 {
-    if (const auto* value = resolve(type))
-        return detail::stringOf(*value);
-    for (const auto& item : m_items)
-        if (auto string = item->stringForType(type))
-            return string;
+    for (const auto& spelling : spellingsOf(type)) {
+        if (const auto* value = resolve(spelling))
+            return detail::stringOf(*value);
+        for (const auto& item : m_items)
+            if (auto string = item->stringForType(spelling))
+                return string;
+    }
     return std::nullopt;
 }
 
 fnd::Value Pasteboard::propertyListForType(const fnd::String& type)
 {
-    if (const auto* value = resolve(type))
-        return detail::propertyListOf(*value);
-    for (const auto& item : m_items)
-        if (auto list = item->propertyListForType(type); !list.isNil())
-            return list;
+    for (const auto& spelling : spellingsOf(type)) {
+        if (const auto* value = resolve(spelling))
+            return detail::propertyListOf(*value);
+        for (const auto& item : m_items)
+            if (auto list = item->propertyListForType(spelling); !list.isNil())
+                return list;
+    }
     return {};
 }
 
@@ -280,9 +333,16 @@
 
 bool Pasteboard::canReadItemWithDataConformingToTypes(const std::vector<fnd::String>& types) const
 {
+    // The items are asked for the other names of each type as well. A caller that lists several
+    // names of one type itself adds nothing twice.
+    std::vector<fnd::String> wanted;
+    for (const auto& type : types)
+        for (const auto& spelling : spellingsOf(type))
+            if (std::ranges::find(wanted, spelling) == wanted.end())
+                wanted.push_back(spelling);
     // Only items are consulted, not declared entries.
     return std::ranges::any_of(
-        m_items, [&](const auto& item) { return item->availableTypeFromArray(types).has_value(); });
-}
-
-}
+        m_items, [&](const auto& item) { return item->availableTypeFromArray(wanted).has_value(); });
+}
+
+}
